When a packet is lost on the way to the decoder, the plain pipeline drops the broken picture but goes on decoding the ones after it, which build on a picture the decoder never had. The coder makes no later keyframe of its own, so the stream has no point at which it becomes sound again, and the figures afterwards may rest on damaged pictures. After a broken picture, or one the decoder refuses, the pipeline should get a fresh keyframe from the coder and decode nothing until one arrives. A run without loss should behave as it does today.

The decode thread has one reaction to a picture that is not intact: it counts it and moves to the next datagram. That is right for the broken picture itself, but it ignores what HEVC does with the pictures that follow. Each later picture is predicted from an earlier one, so dropping one leaves the decoder without a reference it needs.

On the other side, open_coder() describes an endless GOP, on the grounds that the one receiver is there from the first picture. That holds only as long as the receiver also gets everything. Once a picture is missing, no scheduled keyframe follows that would repair the stream. libavcodec probably substitutes something for the missing reference and returns a damaged frame, which then gets a decoded time like any other.

Suppose picture 7 arrives with a gap and picture 8 arrives whole. Under the present lines 7 meets the `!unit->intact` test and is skipped, while 8 goes straight to avcodec_send_packet() although it builds on 7. With the new lines, 7 also sets `waiting` and `keyframe_wanted`. Picture 8 is then skipped because it is no keyframe. If code() takes the request with picture 9, it sets `in.sliceType` to X265_TYPE_IDR for 9, and decoding resumes there.

The obvious alternative is a finite keyframeMax, so that the stream repairs itself at intervals. I reject it because it puts the cost of keyframes into every run, including those without loss, and changes the stream that the benchmark measures. A keyframe on request costs nothing until something goes wrong. Both threads belong to the same State, so an atomic flag is enough to carry the request back, and no feedback packet over the sockets is needed.

I take the flag in code(), where the picture is about to go to the coder, using exchange(false). A picture waiting in the slot can be replaced by a newer one, so a request attached to it earlier could vanish with it. Taken here, the request always goes to a picture that is really handed to x265. `in` is reused from one picture to the next, so the slice type has to be set every time; otherwise one request would turn all later pictures into keyframes. Without a request it is X265_TYPE_AUTO, which is also what x265_picture_init() gives, so a run without loss codes as before.

The decoder has to recognise the keyframe in the assembled bytes, which are Annex B. The new helper looks for 00 00 01 and reads the type from the next byte. A header byte of 0x40 gives type 32, a parameter set, so the search goes on; 0x26 gives 19, an IDR slice, and the answer is yes; 0x02 gives 1, an ordinary slice, and the answer is no. I accept the whole range from 16 to 23 rather than IDR alone, because x265 may code a requested keyframe as CRA, type 21, when open GOPs are allowed. With no B pictures, the pictures after a CRA don't reach back past it either.

The request can itself run into loss, so every broken picture asks again, whether or not the decoder is already waiting. If the keyframe is the one that breaks, a new one is requested. The price is an occasional surplus keyframe, when two pictures break before the first reply arrives. Skipped pictures that are whole don't ask again, because with several slices x265 hands each picture back one call late, and asking on each of them would produce a row of keyframes for a single loss.

A refusal from avcodec_send_packet() gets the same treatment. It can happen without any broken picture: if the very first picture vanishes entirely, the assembler probably has no earlier sequence number to notice the gap by, and the decoder then sees pictures whose parameter sets never came. Before the keyframe is decoded I also call avcodec_flush_buffers(), so that the decoder starts from it as from the start of a stream and keeps no references from before the loss. The loop below has already drained the frames of earlier packets, so I expect the flush to discard nothing useful.

The benchmark reads counts() and passes times() to hops_of(), and both keep their form. What changes after a loss is that whole pictures skipped before the keyframe get no decoded time, so hops_of() leaves them out of its means. The `broken` and `lost_packets` counts keep their meaning. If the window stops changing right after a loss, the request simply waits for the next captured picture.

A test should pin down the recovery: drop one packet in the middle of a run, then check that no picture between the loss and the next keyframe is decoded and that decoding resumes afterwards. A second case should lose part of the keyframe as well and still expect recovery. A run without loss should show a single keyframe, at its start.

@@ -160,6 +160,22 @@
   AVFrame* f = nullptr;
 };
 
+// Whether an Annex B picture decodes without any picture before it. HEVC gives the slices of such
+// pictures the types 16 to 23; IDR has 19 and 20, CRA has 21.
+bool is_keyframe(std::span<const uint8_t> data) {
+  for (size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+      continue;
+    // The type takes the six bits below the top one: 0x26 gives 19.
+    const int type = (data[i + 3] >> 1) & 0x3f;
+    // From 32 on come parameter sets and the like. The first slice decides, because a picture
+    // doesn't mix keyframe slices with others here.
+    if (type < 32)
+      return type >= 16 && type <= 23;
+  }
+  return false;
+}
+
 // Linux takes at most 15 characters here; a longer name is refused and the old one stays.
 void name_thread(const char* name) {
   pthread_setname_np(pthread_self(), name);
@@ -188,6 +204,9 @@
 
   Newest<I420> to_coder;
   Newest<Frame> to_show;
+  // The one way back from decode() to code(): set when the decoder has lost its references, taken
+  // with the next picture coded.
+  std::atomic<bool> keyframe_wanted{false};
 
   std::mutex times_mutex;
   std::vector<PictureTimes> times;
@@ -301,8 +320,8 @@
 }
 
 // The stream settings are those of tarvi's coder (the same rate control, one reference, an
-// endless GOP: the one receiver is there from the first picture), the threads x265's own
-// defaults for a single frame thread: its pool on every core.
+// endless GOP: the one receiver is there from the first picture, and asks for a keyframe when it
+// loses one), the threads x265's own defaults for a single frame thread: its pool on every core.
 tarvi::Result<void> PlainPipeline::State::open_coder() {
   param = x265_param_alloc();
   if (!param || x265_param_default_preset(param, "ultrafast", "zerolatency") < 0)
@@ -475,6 +494,9 @@
     in.stride[0] = settings.width;
     in.stride[1] = in.stride[2] = settings.width / 2;
     in.pts = int64_t(picture.number);
+    // Taken only now, so that a picture replaced in the slot can't carry the request away with it.
+    // Set for every picture, since the coder's input is reused.
+    in.sliceType = keyframe_wanted.exchange(false) ? X265_TYPE_IDR : X265_TYPE_AUTO;
     x265_nal* nals = nullptr;
     uint32_t count = 0;
     const auto call = Clock::now();
@@ -518,10 +540,17 @@
   }
 }
 
-// Receives the packets, puts each picture together at its marker bit and decodes it.
+// Receives the packets, puts each picture together at its marker bit and decodes it. After a
+// picture that is broken or refused it asks for a keyframe and skips the pictures before it.
 void PlainPipeline::State::decode() {
   name_thread("decode");
   rtp::Assembler assembler;
+  // True while the decoder lacks a picture that the coming ones build on.
+  bool waiting = false;
+  auto ask_for_keyframe = [&] {
+    waiting = true;
+    keyframe_wanted = true;
+  };
   // Larger than the biggest UDP payload, so no datagram is cut short.
   std::vector<uint8_t> datagram(65536);
   AVPacket* packet = av_packet_alloc();
@@ -548,8 +577,19 @@
       // Assigned rather than added, since the assembler keeps the count itself.
       c.lost_packets = assembler.lost();
     });
-    if (!unit->intact)
-      continue;
+    if (!unit->intact) {
+      // Asks even when already waiting, since the broken picture may be the keyframe itself.
+      ask_for_keyframe();
+      continue;
+    }
+    if (waiting) {
+      // Doesn't ask again here: the keyframe is on its way behind the pictures already coded.
+      if (!is_keyframe(unit->data))
+        continue;
+      // Drops the references from before the loss, so decoding starts afresh at the keyframe.
+      avcodec_flush_buffers(decoder);
+      waiting = false;
+    }
     const size_t size = unit->data.size();
     // libavcodec may read past the end of its input and requires zeroed padding there; the
     // packet's size leaves it out.
@@ -560,8 +600,11 @@
     const int sent = avcodec_send_packet(decoder, packet);
     // The packet only borrowed the unit's bytes, so this resets its fields and frees no data.
     av_packet_unref(packet);
-    if (sent < 0)
-      continue;
+    // Refused, for example, when the first picture and its parameter sets never came.
+    if (sent < 0) {
+      ask_for_keyframe();
+      continue;
+    }
     while (avcodec_receive_frame(decoder, frame.f) == 0) {
       const auto decoded = Clock::now();
       note(uint64_t(frame.f->pts), [&](PictureTimes& t, PlainCounts& c) {
